Several checks of the results pane and the duplicate group list can pass while the behaviour they describe is broken. The preview cases only grow, no second card is clicked while another is open, painting is checked only at the top of the list, and one position check may mix coordinate systems. Please make these checks prove what they claim. Also cover that the scan block keeps its own content after a target refresh, that an option change leaves the target results standing, and that the list's height follows a replaced list. The screen itself must not change.

The fault here lies in the tests and not in the screen. Several assertions are weaker than the comment beside them, so a regression in exactly the described behaviour would go unnoticed. I want each of these checks to fail when its own sentence stops being true, and I want every expectation to follow from behaviour that the headers document or that the present checks already establish.

The clearest case is the expandable card. The comment says that the card below moved down and that a click on it toggles it, not the expanded one. The only assertion after it asks `groupAt` for the group at the centre of `headerRect(2)`. No click on card 2 takes place. If the mouse handler computed the card from collapsed heights while `groupAt` used the real ones, the test would still pass.

Working through the numbers shows what to pin down. The groups have 2, 4 and 2 files, so three collapsed cards are 3 × 80 = 240 pixels high. Opening card 1 adds 4 × 60 + 8 = 248 pixels, which gives 488. The header of card 2 therefore starts 80 + 248 = 328 pixels below the header of card 1. A real click there must open card 2 and add 2 × 60 + 8 = 128 pixels, for a total of 616, with card 1 still open. All of this fits into the window's 800 pixels, so every click lands on a visible part of the list.

I measure the shift as the distance between the two headers instead of storing the old position of card 2 before the first click. Both headers are probably inset by the same margin in their cards, so the difference is independent of that margin. A second click on card 2 then closes it again, so the assertions that follow start from the state they expect, with card 1 open alone.

The neighbouring check says that a point near the bottom of the open card belongs to group 1. It is natural to click that point as well. `headerRect` is documented as the part that a click toggles, so a press in the body must leave the card open. With the present lines, a list that collapsed on any click inside the card would pass.

The end of the same test replaces the list and checks that group 0 is collapsed. The expanded flag and the height are separate results, and a list could clear the flag while keeping a stale height. One collapsed group must be exactly `kCardHeight` tall. Opening it must give 80 + 2 × 60 + 8 = 208 pixels.

The preview cases have a similar blind spot. They run with 1, 20, 21 and 100000 moves, so the number of visible rows never falls from one case to the next, and the closing line never has to disappear once it has been shown. Code that only ever showed rows and never hid them would give 1, 20, 20 and 20, which are precisely the expected values. A final case with 2 moves breaks that pattern. Such code would leave 20 rows and the closing line visible, while the test expects 2 rows and no closing line.

That loop also relies on a changed option dropping the plan, as its comment states, without checking it. The helper waits for an idle screen that has a plan, and a plan left over from the previous case would satisfy that wait. I assert right after the option call that no plan is left. This is safe without running the event loop, because another test of this screen changes a source option, redraws at once and already finds the scan block gone.

The ordering check for the plan preview compares `planPreview()->geometry().top()`, which is relative to the preview's parent, with a label position mapped to `scanResults()`. The two numbers are comparable only if the preview is a direct child of that block. If it ever sat in a wrapper, its top could be a small constant wherever the wrapper lay, and the comparison would hold even with the order reversed. Mapping both widgets to the page removes the assumption, since the page is an ancestor of everything on the screen. I considered mapping both to `scanResults()`, but that would still assume something about where the preview sits. I also check that the preview is visible, because the position of a hidden widget proves nothing.

In the test that shows both result blocks, the group title is checked only for the target after the refresh. Each block holds a single group, so a group count alone cannot tell them apart. If a target refresh overwrote the scan block with the target's group, the present assertions would not notice. The scan's group has 2 copies and the target's has 3, so asking for "2 exact copies" in the scan block tells them apart. Repeating the three chip texts of the scan covers the figures above the card in the same way.

The option test covers only a screen with scan results, where the start hint returns. It says nothing about a target check that is also on show. The request interface distinguishes the two situations: a change of the sources or their options drops the plan and the source scan, while a new target drops both scan results. I add a separate test for the combination instead of extending the old one, because the start hint has the opposite expectation there. The scan block must go, the target block must stay with its "3 exact copies", and the hint must stay hidden because the pane still has something to show.

Finally, the paint test looks only at the top of 50000 cards. A painter that started at card 0 and stopped at the lower edge of the visible part would be cheap there and ruinous further down. Moving the list so that the last card stands at the top of the window leaves one card visible. The bound of 2 tolerates a single extra card at the upper edge, and there is no card below the last one. A count left over from the first paint would not pass either, because about five cards of 80 pixels fill the 400-pixel window, so the check also shows that the second repaint really took place.

I leave the fixture's waiting and the agent tests alone, since they serve other questions. No expectation is loosened, and the sharpened position check still asks for the same order. The one thing to confirm when running this is that the list handles a large negative position under the test platform. I expect it to, because a list this tall reaches similar offsets when it is scrolled inside a column.

@@ -186,6 +186,13 @@
   EXPECT_EQ(page->targetGroups()->groupCount(), 1);
   // The title counts the files in the group, here the three made by groupOf(3, ...).
   EXPECT_EQ(page->targetGroups()->titleText(0), QStringLiteral("3 exact copies"));
+  // The scan's block keeps its own result. Both blocks hold one group, so the title is what tells
+  // the scan's group of two from the target's group of three.
+  EXPECT_EQ(page->scanGroups()->groupCount(), 1);
+  EXPECT_EQ(page->scanGroups()->titleText(0), QStringLiteral("2 exact copies"));
+  EXPECT_EQ(chipTexts(page->scanChips()),
+            (QStringList{QStringLiteral("3 media files"), QStringLiteral("1 duplicate groups"),
+                         QStringLiteral("2.0 KB reclaimable")}));
   // The second divider stands between the two result blocks.
   EXPECT_LT(page->targetResults()->geometry().bottom(), page->scanResults()->geometry().top() - 40);
 }
@@ -200,9 +207,12 @@
   EXPECT_FALSE(page->unreadableFilesLabel()->isVisible());
   EXPECT_TRUE(page->noDuplicatesLabel()->isVisible());
   EXPECT_EQ(page->noDuplicatesLabel()->text(), QStringLiteral("No exact duplicates found."));
-  // With a plan but no groups, the plan preview comes first.
-  EXPECT_LT(page->planPreview()->geometry().top(),
-            page->noDuplicatesLabel()->mapTo(page->scanResults(), QPoint(0, 0)).y());
+  // With a plan but no groups, the plan preview comes first. Both tops are measured on the page,
+  // because the two widgets need not have the same parent.
+  EXPECT_TRUE(page->planPreview()->isVisible());
+  const int previewTop = page->planPreview()->mapTo(page, QPoint(0, 0)).y();
+  const int noDuplicatesTop = page->noDuplicatesLabel()->mapTo(page, QPoint(0, 0)).y();
+  EXPECT_LT(previewTop, noDuplicatesTop);
 }
 
 // Moves in the plan, preview rows on show, and the closing line (empty: none).
@@ -221,6 +231,9 @@
       {20, 20, ""},
       {21, 20, "…and 1 more files."},
       {100000, 20, "…and 99980 more files."},
+      // A smaller plan after a large one: the rows and the closing line that the large plan
+      // needed must be hidden again.
+      {2, 2, ""},
   };
   store(localSettings({"/photos/a"}, "/library"));
   start();
@@ -228,6 +241,8 @@
     SCOPED_TRACE(previewCase.moves);
     // A changed option drops the plan, so the next press scans again.
     state().setDeleteEmptyDirectories(0, !state().sources()[0].deleteEmptyDirectories);
+    // A plan left over from the case before would satisfy the wait in showPlan.
+    ASSERT_FALSE(state().plan().has_value());
     showPlan(planWith(previewCase.moves, 0, "/library"));
     EXPECT_EQ(visiblePreviewRows(), previewCase.rows);
     // Even 100000 moves build no more than 20 rows, so the preview's widget count stays bounded.
@@ -250,6 +265,26 @@
   page->redrawNow();
   EXPECT_FALSE(page->scanResults()->isVisible());
   EXPECT_TRUE(page->startHint()->isVisible());
+}
+
+TEST_F(InventoryPageResultsTest, ChangingAnOptionKeepsTheTargetResults) {
+  store(localSettings({"/photos/a"}, "/library"));
+  start();
+  showPlan(planWith(3, 0, "/library"));
+  velmarq::ScanResult target;
+  target.duplicateGroups.push_back(groupOf(3, 10, 1));
+  refreshTarget(target);
+  ASSERT_TRUE(page->scanResults()->isVisible());
+  ASSERT_TRUE(page->targetResults()->isVisible());
+  // The option belongs to a source, so it invalidates the source scan but not the target check.
+  state().setOrganizationMode(0, velmarq::SourceOrganizationMode::preserveFolderStructure);
+  page->redrawNow();
+  EXPECT_FALSE(page->scanResults()->isVisible());
+  EXPECT_TRUE(page->targetResults()->isVisible());
+  EXPECT_EQ(page->targetGroups()->groupCount(), 1);
+  EXPECT_EQ(page->targetGroups()->titleText(0), QStringLiteral("3 exact copies"));
+  // The pane still shows a result, so the start hint does not come back.
+  EXPECT_FALSE(page->startHint()->isVisible());
 }
 
 TEST(DuplicateGroupListTest, PaintsOnlyTheVisibleCardsOfFiftyThousandGroups) {
@@ -272,6 +307,12 @@
   // 400 / kCardHeight whole cards fit, and the extra 2 allow for a partial card at the top and at
   // the bottom.
   EXPECT_LE(list->lastPaintedCardCount(), 400 / DuplicateGroupList::kCardHeight + 2);
+  // With the last card at the top of the window, the cards above it must not be painted on the
+  // way there. The bound of 2 allows for one card at the upper edge; none follows the last one.
+  list->move(0, -list->cardRect(49999).top());
+  list->repaint();
+  EXPECT_GT(list->lastPaintedCardCount(), 0);
+  EXPECT_LE(list->lastPaintedCardCount(), 2);
   // Group 1 has 2 + 1 % 3 = 3 files of 1500 bytes each, which gives "3 exact copies" and "1.5 KB
   // per file".
   EXPECT_EQ(list->titleText(1), QStringLiteral("3 exact copies"));
@@ -295,10 +336,24 @@
   // The expanded height grows by one kFileRowHeight per file plus 8 pixels: 4 rows + 8 here.
   EXPECT_EQ(list->height(), collapsed + 4 * DuplicateGroupList::kFileRowHeight + 8);
   // The card below moved down; a click on it toggles it, not the expanded one.
+  EXPECT_EQ(list->headerRect(2).top() - list->headerRect(1).top(),
+            DuplicateGroupList::kCardHeight + 4 * DuplicateGroupList::kFileRowHeight + 8);
   EXPECT_EQ(list->groupAt(list->headerRect(2).center().y()), 2);
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->headerRect(2).center());
+  EXPECT_TRUE(list->isExpanded(2));
+  EXPECT_TRUE(list->isExpanded(1));
+  // Both open cards count: 4 + 2 file rows, and 8 pixels for each card.
+  EXPECT_EQ(list->height(), collapsed + (4 + 2) * DuplicateGroupList::kFileRowHeight + 2 * 8);
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->headerRect(2).center());
+  EXPECT_FALSE(list->isExpanded(2));
+  EXPECT_TRUE(list->isExpanded(1));
   // A point 5 pixels above the bottom of the expanded card still maps to group 1, so the card's
   // body belongs to its own card and not to the next one.
-  EXPECT_EQ(list->groupAt(list->cardRect(1).bottom() - 5), 1);
+  const QPoint body(list->headerRect(1).center().x(), list->cardRect(1).bottom() - 5);
+  EXPECT_EQ(list->groupAt(body.y()), 1);
+  // Only the header toggles, so a click on the body leaves the card open.
+  QTest::mouseClick(list, Qt::LeftButton, {}, body);
+  EXPECT_TRUE(list->isExpanded(1));
 
   QTest::mouseClick(list, Qt::LeftButton, {}, list->headerRect(1).center());
   EXPECT_FALSE(list->isExpanded(1));
@@ -311,6 +366,12 @@
   // setGroups clears it instead of passing it on to the new group 0.
   list->setGroups(&others);
   EXPECT_FALSE(list->isExpanded(0));
+  // The height follows the new list, first with its one card collapsed and then with the two file
+  // rows of that card.
+  EXPECT_EQ(list->height(), DuplicateGroupList::kCardHeight);
+  list->setExpanded(0, true);
+  EXPECT_EQ(list->height(),
+            DuplicateGroupList::kCardHeight + 2 * DuplicateGroupList::kFileRowHeight + 8);
 }
 
 }  // namespace
